The drawFrame benchmark only times a tightly packed frame. PadView also accepts frames whose row stride is not a multiple of 4, and it draws those from a copy of its own because Cairo cannot read them in place. Nothing measures what that costs. Please report this case at both view sizes, with the same statistics, and leave the existing runs and their targets as they are.

BM_DrawFrame passes kFrameW * 4 as the stride in both of its drawFrame calls, the one before the timed loop and the one inside it. For the 1080-pixel frame that is 4320 bytes, a multiple of 4, so Cairo can read the rows where they lie. PadView's interface also documents a second route: for a stride that is not a multiple of 4, the view keeps a frame copy. With the present lines that route is never timed, so a slow copy would not show in any number this program prints.

The new input should differ from the present one only in its stride. I take the picture from Frame() and lay its rows out 4322 bytes apart, which leaves a remainder of 2 when divided by 4. The stride is also larger than width x 4, so drawFrame does not drop the frame as too narrow. The packed buffer holds 4320 x 1920 = 8,294,400 bytes and the spread one 4322 x 1920 = 8,298,240. The visible pixels are identical, so the difference between the two drawFrame results comes from how the view handles the stride, not from other picture content.

I could copy BM_DrawFrame under a new name, but then the window set-up and the warm-up call would exist twice and could drift apart. Instead the body becomes a helper that takes the frame and its stride, and two short benchmark functions call it. Both use the same window for a given view size. That is safe because every repetition draws once with its own stride before the timed loop, so whichever buffers that stride needs should already exist when timing starts. The spread frame is built while the helper's arguments are evaluated, which is also outside the loop.

The 1.25 ratio compares drawFrame with a plain Cairo copy that reads a packed frame and makes no extra copy. Holding the odd-stride runs to it would be unfair, so the opening comment says that the targets are for the packed frame and that the new runs have none. The same comment counts four interleaved runs. With a third benchmark at two view sizes there are six, so that count has to change too. PlainCairoCopy and DrawFrame keep their names and arguments.

Someone who runs the program will notice two more groups of statistics and a longer run, since Register asks for 100 repetitions at each size. A benchmark filter of plain DrawFrame will also match DrawFrameOddStride, so a script that wants only the packed case needs a tighter pattern. No assertion on timing belongs here. What is worth checking once by hand is that frameBuilds() on the view rises after an odd-stride draw, which would confirm that the copying route is really the one being timed.

@@ -1,12 +1,15 @@
 // PadView::drawFrame of a 1080 x 1920 frame into 540 x 960 and 1080 x 1920
 // views against a plain Cairo scaled copy of the same frame: the same
 // smooth filter, the same edge rule, into an image surface of the same size.
-// One frame per repetition, 100 repetitions each, the four runs interleaved
+// drawFrame also runs on the same picture with an odd stride (no multiple of
+// 4), which the view has to copy before Cairo can read it.
+// One frame per repetition, 100 repetitions each, the six runs interleaved
 // at random; CPU time of the drawing thread, with the median (p50), the
 // 95th percentile and the range.
 //
-// Targets: drawFrame's p50 at most 1.25 times the plain copy's at each view
-// size, and its p95 below 33 ms.
+// Targets, for the packed frame: drawFrame's p50 at most 1.25 times the plain
+// copy's at each view size, and its p95 below 33 ms. The odd-stride runs have
+// none; beside DrawFrame they show what the copy costs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,7 +45,22 @@
   }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
+// Two bytes more than a packed row: no multiple of 4.
+constexpr int kOddStride = kFrameW * 4 + 2;
+
+// Frame()'s picture with its rows kOddStride bytes apart.
+const std::vector<uint8_t>& OddStrideFrame() {
+  static const std::vector<uint8_t> frame = [] {
+    std::vector<uint8_t> rows(static_cast<size_t>(kOddStride) * kFrameH);
+    const uint8_t* from = Frame().data();
+    uint8_t* to = rows.data();
+    for (int y = 0; y < kFrameH; ++y, from += kFrameW * 4, to += kOddStride) std::copy_n(from, kFrameW * 4, to);
+    return rows;
+  }();
+  return frame;
+}
+
+void DrawFrames(benchmark::State& state, const std::vector<uint8_t>& frame, int stride) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // One window a view size, kept across repetitions (they end with the
   // process).
@@ -50,11 +68,15 @@
   auto& slot = windows[{w, h}];
   if (!slot) slot = std::make_unique<ViewWindow>(w, h);
   PadView* view = slot->view;
-  view->drawFrame(kFrameW, kFrameH, Frame().data(), 0, 0, w, h, kFrameW * 4);  // the back buffer exists
+  // Untimed: the buffers that this stride needs exist afterwards.
+  view->drawFrame(kFrameW, kFrameH, frame.data(), 0, 0, w, h, stride);
   for (auto _ : state) {
-    view->drawFrame(kFrameW, kFrameH, Frame().data(), 0, 0, w, h, kFrameW * 4);
+    view->drawFrame(kFrameW, kFrameH, frame.data(), 0, 0, w, h, stride);
   }
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawFrames(state, Frame(), kFrameW * 4); }
+void BM_DrawFrameOddStride(benchmark::State& state) { DrawFrames(state, OddStrideFrame(), kOddStride); }
 
 void BM_PlainCairoCopy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -112,6 +134,7 @@
   int count = static_cast<int>(args.size());
   Register("PlainCairoCopy", BM_PlainCairoCopy);
   Register("DrawFrame", BM_DrawFrame);
+  Register("DrawFrameOddStride", BM_DrawFrameOddStride);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
